ZUnicodeString::Format and FormatV misread some results of the platform message formatter. When a pattern such as "%1" renders to no characters, they return false and keep the old text. If an earlier, unrelated call left ERROR_INVALID_PARAMETER as the thread's last error, the string even becomes the raw pattern. A rejected pattern is also not always kept as it stands: escapes such as %n and %0 are still acted on. An empty rendering should succeed and leave an empty string, whatever error was pending. A rejected pattern should be stored exactly as written. Other failures should still return false and leave the text alone.

FormatV calls FormatMessageW and treats a return value of 0 as bad news in two ways. If the last error is ERROR_INVALID_PARAMETER, it runs the formatter again with FORMAT_MESSAGE_IGNORE_INSERTS. If the length is still 0, or there is no buffer, it frees whatever the formatter left, returns false and keeps the old contents. Both decisions assume that 0 always means failure.

That assumption does not hold. FormatMessageW returns the number of characters stored without the terminating null, so a rendering that has no characters also returns 0. The return value alone cannot separate the two cases. The last error can, but only if it is known to come from this call, because a successful call leaves it untouched. The present code reads GetLastError without clearing it first, so it may read a value that some earlier call left behind.

Take a string holding "old" and call Format(L"%1", L""). If the last error is 0 beforehand, the formatter returns 0, the retry is skipped because 0 is not ERROR_INVALID_PARAMETER, and the check on length returns false. The string still says "old", although the correct rendering is an empty text. A caller that ignores the return value then shows or stores stale text.

Now make the same call while the last error is 87, which is ERROR_INVALID_PARAMETER, left by some unrelated function. The formatter again returns 0 for the empty rendering, but this time the condition matches and the retry runs with inserts ignored. It yields "%1" with length 2, Assign stores that, and FormatV returns true. The same pattern and argument therefore give two different wrong answers, and the choice depends on what the thread did earlier.

The second problem is the retry itself. Its comment says that a pattern the formatter cannot apply is kept as it stands, and the declaration promises the same, placeholders included. FORMAT_MESSAGE_IGNORE_INSERTS only covers insert sequences such as %1, however. The formatter still acts on its other escapes: %n becomes a line break and %0 ends the message. If the second call also refuses the pattern, FormatV returns false and nothing is kept at all.

For example, FormatV(L"%1 of %2%0 left", nullptr) has inserts but no arguments, so the first call is refused with ERROR_INVALID_PARAMETER. The retry passes %1 and %2 through, stops at %0 and produces "%1 of %2", which is 8 characters. The pattern as written has 15. With the new behaviour all 15 are stored, and the result is true as before.

For the first problem I set the last error to ERROR_SUCCESS immediately before the formatter runs and read it immediately afterwards. A length of 0 with ERROR_SUCCESS is then an empty rendering, a length of 0 with ERROR_INVALID_PARAMETER is a rejected pattern, and a length of 0 with any other error is a failure. I give these three results names in a small enum, so that FormatV tests an outcome instead of repeating comparisons on length and error.

Clearing the last error has a side effect that I do not want to pass on. Today a successful Format leaves the thread's last error as it was, and code that builds an error message may well read GetLastError again afterwards. I therefore save the previous value and put it back whenever the formatter reports no error of its own. If the formatter does set an error, that error stays in place, as it does now.

One alternative is to add a marker character to the pattern, so that a successful rendering is never empty, and to strip it afterwards. That requires a copy of every pattern, and a pattern that ends in a bare % would merge with the marker and change its meaning. Another is to treat every 0 as an empty success, but that would hide real failures such as lack of memory. Clearing the error is cheaper and keeps the outcomes distinct.

For a rejected pattern I drop the second formatter call and pass the pattern straight to Assign, measured with the base's Measure. This is the only way to store what the caller wrote without reinterpreting it. Escaping the percent signs before a second pass would also be possible, but it only goes round in a circle to reach the text that is already in hand. Line breaks in the pattern then also stay as they are.

A caller may pass the string's own text as the pattern, and if that pattern is rejected, Assign reads from the block it is about to overwrite. ZStringCore::Assign copies a source that lies inside its own text first, so this is safe. The formatter has finished with the arguments by that point, so arguments that point into the string raise no new question either.

An empty rendering may or may not come with an allocated buffer, so text can be null on a path that goes on to Assign. ZStringCore::Assign with a count of 0 clears the string without reading the source, and it keeps the string's sensitive state. The release lambda, on the other hand, has so far relied on a buffer being there. It now returns early when text is null, which also covers a rejected pattern. A buffer that does exist is still released on both the normal and the throwing path.

The failure branch keeps its behaviour, and only its condition changes. A nonzero length without a buffer still counts as a failure, because there would be nothing to copy. An error other than ERROR_INVALID_PARAMETER with length 0 still frees any leftover buffer, returns false and leaves the text alone. A null pattern is refused before any of this, as today. The header comment gets a few words on how 0 is read, since that rule is easy to break again.

Tests should start from a string with old text and format "%1" with an empty argument twice, once after SetLastError(ERROR_SUCCESS) and once after SetLastError(ERROR_INVALID_PARAMETER). Both must return true and leave the string empty. A test should also check that a successful Format preserves a last error set beforehand, and that FormatV with null arguments keeps rejected patterns containing %n and %0 exactly. An ordinary case such as "%1!d! of %2" guards the normal path, and a null pattern must still return false with the text unchanged.

@@ -4,7 +4,9 @@
  * call with no output measures the result, and a second call fills a buffer of exactly that size.
  * The two string constructors pass the source's sensitive state to the base before converting.
  * FormatV copies the formatter's text into the string and, for a sensitive string, wipes the
- * formatter's copy before freeing it.
+ * formatter's copy before freeing it. The formatter returns 0 both for a failure and for a
+ * rendering with no characters, so the last error, cleared before the call, tells them apart. A
+ * pattern the formatter rejects is stored exactly as written and does not go through it again.
  */
 #include "foundation/ZUnicodeString.h"
 
@@ -18,9 +20,41 @@
 namespace Tessaro {
 namespace {
 
+// How one run of the message formatter ended.
+enum class FormatOutcome {
+    Rendered,  // the formatter's text is the result, possibly with no characters
+    Rejected,  // the formatter cannot apply the pattern
+    Failed,    // any other error, such as a lack of memory
+};
+
 [[noreturn]] void ThrowConversionOverflow()
 {
     throw std::overflow_error("ZConvertToLocale");
+}
+
+// Runs the message formatter over the pattern. With FORMAT_MESSAGE_ALLOCATE_BUFFER the formatter
+// allocates the text itself and stores its address through `text`, so LocalFree must release it;
+// `text` stays null when the formatter leaves no buffer. `length` excludes the terminating null.
+FormatOutcome RenderPattern(const wchar_t* pattern, va_list* arguments, wchar_t*& text, DWORD& length)
+{
+    text = nullptr;
+    // A successful call leaves the last error alone. It is cleared first, so that a value from an
+    // earlier call is not taken for the formatter's own.
+    const DWORD previousError = ::GetLastError();
+    ::SetLastError(ERROR_SUCCESS);
+    length = ::FormatMessageW(FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER, pattern, 0, 0,
+                              reinterpret_cast<wchar_t*>(&text), 0, arguments);
+    const DWORD error = ::GetLastError();
+    // The caller finds its last error as it was, unless the formatter set one.
+    if (error == ERROR_SUCCESS)
+        ::SetLastError(previousError);
+
+    if (length != 0)
+        return text ? FormatOutcome::Rendered : FormatOutcome::Failed;
+    // No characters and no error: the rendering is empty, as for "%1" with an empty text.
+    if (error == ERROR_SUCCESS)
+        return FormatOutcome::Rendered;
+    return error == ERROR_INVALID_PARAMETER ? FormatOutcome::Rejected : FormatOutcome::Failed;
 }
 
 // The platform calls take int lengths, so a length above INT_MAX is refused with length_error
@@ -102,33 +136,35 @@
 {
     if (!pattern)
         return false;
-    DWORD flags = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ALLOCATE_BUFFER;
     wchar_t* text = nullptr;
-    // With FORMAT_MESSAGE_ALLOCATE_BUFFER the formatter allocates the text itself and stores its
-    // address through `text`, so LocalFree must release it; `length` excludes the terminating
-    // null.
-    DWORD length = ::FormatMessageW(flags, pattern, 0, 0, reinterpret_cast<wchar_t*>(&text), 0, arguments);
-    if (length == 0 && ::GetLastError() == ERROR_INVALID_PARAMETER) {
-        // A pattern the formatter cannot apply is kept as it stands.
-        flags |= FORMAT_MESSAGE_IGNORE_INSERTS;
-        length = ::FormatMessageW(flags, pattern, 0, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    }
+    DWORD length = 0;
+    const Tessaro::FormatOutcome outcome = Tessaro::RenderPattern(pattern, arguments, text, length);
     // Any buffer the formatter left behind on failure is freed before returning, and the string
     // keeps its old contents.
-    if (length == 0 || !text) {
+    if (outcome == Tessaro::FormatOutcome::Failed) {
         if (text)
             ::LocalFree(text);
         return false;
     }
     // The platform's copy of a sensitive text is wiped before it is freed.
     const auto release = [this, text, length] {
+        // An empty rendering or a rejected pattern may come without a buffer.
+        if (!text)
+            return;
         if (IsSensitive())
             ::SecureZeroMemory(text, length * sizeof(wchar_t));
         ::LocalFree(text);
     };
     // If Assign throws, the platform buffer is still wiped and freed before the exception goes on.
     try {
-        Assign(text, length);
+        if (outcome == Tessaro::FormatOutcome::Rejected) {
+            // A pattern the formatter cannot apply is kept as it stands. Running the formatter
+            // with FORMAT_MESSAGE_IGNORE_INSERTS would still act on escapes such as %n and %0.
+            Assign(pattern, Measure(pattern));
+        } else {
+            // With length 0 this clears the string and does not read `text`, which may be null.
+            Assign(text, length);
+        }
     } catch (...) {
         release();
         throw;
